The PNG writer tests decode only one image back in full, 150 by 170 pixels, whose rows run well past one stored block. Nothing covers the sizes where off-by-one mistakes are likely: filtered rows that fill a block of 65535 bytes exactly, and a single row one byte longer than that. Please cover both, checking the pixels, chunk CRCs and Adler-32 as the existing test does. Images decoded this way should also have the width and height in their header confirmed, and their blocks confirmed as stored. Keep every check we have today.

StoredBlocksCarryTheRowsAcrossChunks is the test that really decodes a written file. It walks the chunks from offset 8, compares each CRC with Crc32, joins the IDAT data into stream, and then reads the stored blocks to recover the filtered rows and their Adler-32. All of this is tied to one width, one height and one pixel buffer, because the decoding sits in the test body.

The size it uses is 150 by 170. A filtered row is one filter byte plus 450 colour bytes, so the zlib stream carries 170 times 451, or 76670 bytes. That needs two blocks, and a first block of 65535 bytes ends 140 bytes into a row. It is a good general case, but it stays far from the limit on either side. A writer that mishandles the moment when the block becomes full just as the data ends would still pass.

Two sizes hit that limit directly. With width 428 a filtered row is 1285 bytes, and 51 such rows come to exactly 65535 bytes, the most that a stored block's 16-bit length can express. With width 21845 and height 1, the only row is 65536 bytes including its filter byte, so the data exceed a block by a single byte and the row itself has to be split. These are the places where a comparison that uses the wrong one of less-than and less-or-equal would lose a byte, or would fail to mark a final block.

To run these sizes through the same checks I want the decoding to be callable, not copied twice. I split it at the point where the present test already changes subject. One function, Chunks, reads the file into a list of chunks and verifies each CRC and that the walk ends at png.size(). The other, ExpectImage, takes that list and checks it against the pixels. The split also suits GoogleTest: ASSERT macros only work in functions that return void, and the deflate part relies on them, whereas the chunk walk uses only EXPECT and can therefore return a value.

The two functions can stay where the decoding code already stands, after the tests that compare bytes directly. Moving them to the top of the file would be tidier, but it would relocate a long stretch of unchanged code for little gain. The pixel pattern is different: it is a small general helper, so PatternRgb goes next to the other helpers. It keeps the formula i * 7 % 251, which repeats every 251 bytes. None of the row lengths of 450, 1284 and 65535 colour bytes is a multiple of 251, so neighbouring rows start at different points in the pattern and a misplaced row shows up as a mismatch.

The check that there are four chunks must survive, but it belongs to the 150 by 170 image and not to the shared function. For the exactly full block I should not fix a count. A writer may legitimately close with an empty final block, and WritePng's header promises only stored blocks, not how many. The decoder accepts a block of length 0 without special treatment, so the new case asserts what matters, namely the data, and leaves that choice to the writer.

Since ExpectImage receives the width and the height, it can also confirm them in IHDR. The present decoding test never looks at them: if the file announced the wrong dimensions, the rows and checksums would still match. In the chunk text the four type letters come first, so the width starts at index 4 and the height at index 8. Width 428 is useful here because it is 0x01AC, two different bytes. If those two bytes were swapped, the header would read 44033, and the comparison would fail. I also check that the last chunk is an empty IEND.

There is one gap in the block loop as well. It takes the lowest bit of the block's first byte as the final flag and ignores the two bits above it, which give the deflate block type. A first byte of 1 means final and stored, while 3 means final and compressed with fixed codes, yet today the type bits of both are passed over and only the length fields that follow can object. Masking with 6 gives 0 for the first and 2 for the second, so asserting 0 rejects the wrong type directly and names the offset of the block.

For the single wide row, the last colour byte has index 65534 in rgb, and the pattern gives it the value 161. That byte sits at position 65535 of the filtered data, just beyond a full block. If it were dropped, the recovered rows would be one byte short and the comparison with the expected rows would fail. At 150 by 170 no input comes within a byte of the limit, so that mistake could go unnoticed.

The existing checks keep their strictness. CRC failures still report the chunk number, now taken from the size of the list built so far, which counts the same way as the old counter. The ASSERT statements now return from ExpectImage instead of from the test body, but each test calls it last, so nothing runs afterwards on bad data.

No production code changes, and WritePng is called just as before, through WrittenPng. I expect both new sizes to pass, because the header places no restriction on row length and says that the file is written a block at a time. How the writer splits a row is probably independent of row ends, as the present two-block case already suggests, but running the tests still has to confirm it for a row longer than a whole block.

@@ -25,6 +25,14 @@
     for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   }
   return c ^ 0xFFFFFFFFu;
+}
+
+// Pixels whose bytes repeat every 251, so that rows or blocks taken from
+// the wrong place differ.
+std::vector<std::uint8_t> PatternRgb(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> rgb(width * height * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  return rgb;
 }
 
 // The bytes of the PNG file WritePng writes.
@@ -55,32 +63,41 @@
   EXPECT_GT(png.size(), 200u * 601u);
 }
 
-// An image larger than a stored block, its rows split across blocks at
-// other places than row ends: the chunks' CRCs hold, and the stored blocks
-// of the IDAT chunks give back the filtered rows and their Adler-32.
-TEST(PngWriter, StoredBlocksCarryTheRowsAcrossChunks) {
-  const std::uint32_t width = 150, height = 170;  // 170 rows of 451 bytes: two blocks
-  std::vector<std::uint8_t> rgb(width * height * 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 % 251);
-  const std::string png = WrittenPng(width, height, rgb);
-
-  std::string stream;
-  std::size_t at = 8, chunks = 0;
+// The type and data of each chunk of a PNG file, whose CRCs must hold.
+std::vector<std::string> Chunks(const std::string& png) {
+  std::vector<std::string> chunks;
+  std::size_t at = 8;
   while (at < png.size()) {
     const std::size_t length = BigEndian32(png, at);
     const std::string typeAndData = png.substr(at + 4, 4 + length);
-    EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(typeAndData)) << "chunk " << chunks;
-    if (typeAndData.compare(0, 4, "IDAT") == 0) stream += typeAndData.substr(4);
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(typeAndData)) << "chunk " << chunks.size();
+    chunks.push_back(typeAndData);
     at += 12 + length;
-    ++chunks;
   }
   EXPECT_EQ(at, png.size());
-  EXPECT_EQ(chunks, 4u);  // IHDR, an IDAT a block, IEND
+  return chunks;
+}
+
+// Checks that the chunks hold the image: IHDR gives its size, and the stored
+// blocks of the IDAT chunks give back the filtered rows and their Adler-32.
+void ExpectImage(const std::vector<std::string>& chunks, std::uint32_t width, std::uint32_t height,
+                 const std::vector<std::uint8_t>& rgb) {
+  const std::string& header = chunks.at(0);
+  EXPECT_EQ(header.substr(0, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(header, 4), width);
+  EXPECT_EQ(BigEndian32(header, 8), height);
+  EXPECT_EQ(chunks.back(), "IEND");
+
+  std::string stream;
+  for (const std::string& chunk : chunks) {
+    if (chunk.compare(0, 4, "IDAT") == 0) stream += chunk.substr(4);
+  }
 
   ASSERT_EQ(stream.substr(0, 2), "\x78\x01");
   std::string raw;
   std::size_t p = 2;
   for (bool last = false; !last;) {
+    ASSERT_EQ(stream.at(p) & 6, 0) << "the block at " << p << " is not a stored one";
     last = stream.at(p) & 1;
     const std::size_t n = static_cast<std::uint8_t>(stream.at(p + 1)) | static_cast<std::uint8_t>(stream.at(p + 2)) << 8;
     const std::size_t inverse =
@@ -104,4 +121,26 @@
   EXPECT_EQ(BigEndian32(stream, p), b << 16 | a);
 }
 
+// An image larger than a stored block, its rows split across blocks at
+// other places than row ends.
+TEST(PngWriter, StoredBlocksCarryTheRowsAcrossChunks) {
+  const std::uint32_t width = 150, height = 170;  // 170 rows of 451 bytes: two blocks
+  const std::vector<std::uint8_t> rgb = PatternRgb(width, height);
+  const std::vector<std::string> chunks = Chunks(WrittenPng(width, height, rgb));
+  EXPECT_EQ(chunks.size(), 4u);  // IHDR, an IDAT a block, IEND
+  ExpectImage(chunks, width, height, rgb);
+}
+
+TEST(PngWriter, RowsThatFillAStoredBlockExactly) {
+  const std::uint32_t width = 428, height = 51;  // 51 rows of 1285 bytes: 65535
+  const std::vector<std::uint8_t> rgb = PatternRgb(width, height);
+  ExpectImage(Chunks(WrittenPng(width, height, rgb)), width, height, rgb);
+}
+
+TEST(PngWriter, RowOneByteLongerThanAStoredBlock) {
+  const std::uint32_t width = 21845, height = 1;  // one row of 65536 bytes
+  const std::vector<std::uint8_t> rgb = PatternRgb(width, height);
+  ExpectImage(Chunks(WrittenPng(width, height, rgb)), width, height, rgb);
+}
+
 }  // namespace
